The Add Track panel takes one audio or video file at a time. Bringing in several recordings means reopening the panel for each, and every file becomes its own undo step. Let the panel accept several files, say so in its message, and add their audio tracks together as a single undo step. One bad file must not block the others. Tracks from readable files are still added, files without audio are mentioned in the status line, and unreadable files are named in the error alert. Choosing a single file must give the same results and texts as today.

`addAudioTracksFromFile` is limited to one file in two places. The panel is opened with `allowsMultipleSelection` set to false, and even if several paths came back, only `chosen->front()` would be read. Everything after that is written for one `url`: one hold, one probe, one set of results. Setting the flag to true alone would therefore be worse than today, because the extra files would be dropped without a word. The rest of the function has to handle a list.

The panel interface already supports this. `runOpenPanel` returns a `QStringList`, and the `OpenPanel` struct has the flag, so no declaration elsewhere has to change. The function keeps its signature and its returned future. The Audio Tracks window calls it and discards the future, so that caller needs no change. The panel's message does have to change, since it speaks of "an audio or video file" and would tell the user to pick just one.

The first design question is whether to start one job per file. That doesn't fit `JobHandle`. Starting a job on `audioFileJob_` supersedes the previous one, and a superseded job reports nothing, so a loop of `startJob` calls would deliver only the last file. Separate jobs would also land at separate times, and each would register its own undo step. I keep one job whose work probes the chosen files in turn and returns a `std::vector<MediaAsset>`. There is then one outcome on the main thread, and one undo step follows from it.

Probing in sequence takes as long as the probes added together, but it uses one pool thread rather than several. `MediaAsset::probe` reports an unreadable file through `isReadable()` rather than by throwing, so a broken file in the middle doesn't stop the ones after it. It does throw when a stop is requested, and then the whole job fails. Today a failed outcome is replaced by an empty `MediaAsset`. I carry that over by using one empty asset per chosen file, so each file counts as unreadable with no reason given, as a single file does now.

On the main thread, the present code has three early exits: unreadable, no audio, and already added. With several files these are no longer exits for the whole operation but findings about one file. The loop therefore sorts each file's result into new tracks, a mark that some tracks are already listed, names of files without audio, and failure texts. What the user is told is decided once, after all the files have been examined.

The status text is built from parts. The first part is the count of added tracks or, if nothing is added and some tracks were already listed, the sentence "Those audio tracks are already added". The second part appears only when some file has no audio. It names the file if there is one, and gives a count if there are more, because a status line that lasts three seconds is a poor place for a long list of names.

Take a choice of `a.mov` with two audio tracks, `b.mov` with none, and a `c.mp3` that can't be read. If the panel returned those three paths today, only `a.mov` would be held and probed, and the status would be "Added 2 tracks" with no sign of the other two. With the new behaviour the status is "Added 2 tracks; No audio tracks found in b.mov". The undo step is named "Add 2 Tracks", and the alert says "Failed to add audio tracks of c.mp3: " followed by that file's error text.

Now take `b.mov` chosen alone. Today the status is "No audio tracks found in b.mov" and the list stays as it is. In the new flow nothing is collected, the first status part is empty, and the second gives exactly the same sentence. An unreadable file chosen alone still gives "Failed to add audio track: " plus its error, without the file name, because I use the wording with a name only when more than one file was chosen. In that case the status text is empty, so no status is shown, which also matches today.

The holds need care. Each chosen URL is recorded in `externalAudioSecurityScopedURLs` before probing, and `endAccess` ends the hold only if no listed track uses the file. With several files, a successful addition can still include files that contributed nothing, so releasing only on the failing paths would leave `b.mov` and `c.mp3` held for no reason. I run the release over all the chosen files on the success path too, after the new list is set. At that point `usesFile` sees the added tracks, so `a.mov` keeps its hold. A file whose tracks were all listed beforehand keeps its hold for the same reason.

The order on the success path matters as well. The release comes before `audioTracksDidChange`, so the held set is already correct when that common tail runs. The alert comes last, after the undo step is registered. Setting `showError` probably leads to a dialog in the window, and the list, the preview request and the undo history should all be complete before the user sees it.

The snapshot for undo is still taken after the files have been read, so edits made during the probing survive an undo. This matters more now, because reading several files takes longer than reading one. Sorting needs no change: the collected tracks are appended and passed to `sortAudioTracks`, whose header comment promises other files' tracks by file name and track name. The order in which the panel returns the files therefore matters only for ties.

Numbering stays per file. `track.name` uses the position within the file, counted before listed tracks are skipped, so two files of one track each both give an "Audio Track 1", told apart by `sourceName`. I move this construction into a small helper beside the other local functions, because it would otherwise be a loop nested inside the loop over the files. A path that comes back twice is another small case. `listsOrigin` checks only the list as it stands before the addition, so the same file probed twice would be collected twice. I drop repeated URLs before anything is held.

One existing limit stays as it is. If a second choice is made while the first is still being probed, the first job is superseded and its outcome is dropped, including its release of holds. That already happens with one file, and it concerns overlapping requests rather than choosing several files, so I leave it alone.

Tests should pin the mixed choice described above: the resulting list, the status, the alert, the undo name, and that only `a.mov` stays held. A single undo should then bring back the earlier list. Two readable files with one track each should give one "Add 2 Tracks" step, and the same path returned twice should add its tracks once. Single-file cases should keep their present texts. A check that the panel forbids multiple selection, or one that quotes its old message, would have to follow the new behaviour.

@@ -29,13 +29,47 @@
 }
 
 // Keeps only the last path component, so /music/song.mp3 gives song.mp3. The result is used as the
-// source name of added tracks and in status texts.
+// source name of added tracks, in status texts and in the alert about files that can't be read.
 QString fileName(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
 
 // Compares origins rather than ids, so a track counts as listed even when its entry in the list
 // has a different id.
 bool listsOrigin(const std::vector<EditableAudioTrack>& tracks, const AudioTrackOrigin& origin) {
     return std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t.origin == origin; });
+}
+
+// The audio tracks of one chosen file as entries for the list, in file order.
+std::vector<EditableAudioTrack> editableTracksOf(const std::vector<MediaTrack>& fileTracks, const QUrl& url) {
+    std::vector<EditableAudioTrack> result;
+    for (size_t n = 0; n < fileTracks.size(); ++n) {
+        const AudioTrackDetails details = MediaInspection::inspectAudioTrack(fileTracks[n]);
+        // One track's details go in and the first result is taken, so this relies on getting back
+        // at least one track.
+        EditableAudioTrack track = makeEditableAudioTracks({details}, url).front();
+        // Numbered by position in the file, before listed tracks are skipped: if the first of three
+        // is already listed, the new ones are named "Audio Track 2" and "Audio Track 3".
+        track.name = QStringLiteral("Audio Track %1").arg(n + 1);
+        track.sourceName = fileName(url);
+        result.push_back(track);
+    }
+    return result;
+}
+
+// The status text once the chosen files have been read; empty when there is nothing to say, as when
+// none of them was readable. `withoutAudio` names the files that have no audio track.
+QString additionStatus(qsizetype added, bool anyListed, const QStringList& withoutAudio) {
+    QStringList parts;
+    if (added > 0) {
+        parts << QStringLiteral("Added %1 track%2").arg(added).arg(added == 1 ? "" : "s");
+    } else if (anyListed) {
+        parts << QStringLiteral("Those audio tracks are already added");
+    }
+    if (withoutAudio.size() == 1) {
+        parts << QStringLiteral("No audio tracks found in ") + withoutAudio.front();
+    } else if (!withoutAudio.isEmpty()) {
+        parts << QStringLiteral("No audio tracks found in %1 files").arg(withoutAudio.size());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 bool usesFile(const std::vector<EditableAudioTrack>& tracks, const QUrl& url) {
@@ -239,63 +273,85 @@
 }
 
 // Returns a finished future when there are no desktop services or the panel is cancelled.
-// Otherwise the future is that of the job, which probes the file and then adds its tracks as one
-// undo step.
+// Otherwise the future is that of the job, which probes the chosen files in turn and then adds the
+// tracks of all of them as one undo step. Files that give no tracks don't keep the others out.
 QFuture<void> TrimViewModel::addAudioTracksFromFile() {
     if (!desktopServices) return QtFuture::makeReadyFuture();
     DesktopServices::OpenPanel panel;
     panel.allowedExtensions = audioAndMovieExtensions();
-    panel.allowsMultipleSelection = false;
+    panel.allowsMultipleSelection = true;
     panel.prompt = QStringLiteral("Add Track");
-    panel.message = QStringLiteral("Choose an audio or video file whose audio tracks should be added.");
+    panel.message = QStringLiteral("Choose one or more audio or video files whose audio tracks should be added.");
     const std::optional<QStringList> chosen = desktopServices->runOpenPanel(panel);
     if (!chosen || chosen->isEmpty()) return QtFuture::makeReadyFuture();
-    const QUrl url = QUrl::fromLocalFile(chosen->front());
-    // The file is recorded as held before it is probed, so each exit below that adds nothing has
-    // to call `endAccess`.
-    externalAudioSecurityScopedURLs.modify([&](QSet<QUrl>& urls) { urls.insert(url); });
+    // Each file once, so that a path returned twice can't add its tracks twice.
+    std::vector<QUrl> urls;
+    for (const QString& path : *chosen) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    // The files are recorded as held before they are probed, so each way out below has to call
+    // `endUnusedAccess`.
+    externalAudioSecurityScopedURLs.modify([&](QSet<QUrl>& held) {
+        for (const QUrl& url : urls) held.insert(url);
+    });
 
     return startJob(
-        audioFileJob_, this, [path = url.toLocalFile()](const JobControl& job) { return MediaAsset::probe(path, job.stop()); },
-        [this, url](JobOutcome<MediaAsset> probed) {
-            // Ends the hold only if no listed track uses the file. Choosing a file again whose
-            // tracks are all listed must not drop the hold those tracks depend on.
-            auto endAccess = [this, url] {
-                if (!usesFile(audio.audioTracks(), url)) endExternalAudioAccess(url);
+        audioFileJob_, this,
+        [urls](const JobControl& job) {
+            std::vector<MediaAsset> files;
+            for (const QUrl& url : urls) files.push_back(MediaAsset::probe(url.toLocalFile(), job.stop()));
+            return files;
+        },
+        [this, urls](JobOutcome<std::vector<MediaAsset>> probed) {
+            // Ends the hold on each chosen file that no listed track uses. Choosing a file again
+            // whose tracks are all listed must not drop the hold those tracks depend on.
+            auto endUnusedAccess = [&] {
+                for (const QUrl& url : urls) {
+                    if (!usesFile(audio.audioTracks(), url)) endExternalAudioAccess(url);
+                }
             };
-            const MediaAsset file = probed.succeeded() ? std::move(probed.value()) : MediaAsset();
-            if (!file.isReadable()) {
-                endAccess();
-                presentation.errorMessage.set(QStringLiteral("Failed to add audio track: ") + file.errorText());
+            // When the job itself failed, each file counts as unreadable, without a reason.
+            const std::vector<MediaAsset> files =
+                probed.succeeded() ? std::move(probed.value()) : std::vector<MediaAsset>(urls.size());
+            std::vector<EditableAudioTrack> collected;
+            bool anyListed = false;
+            QStringList withoutAudio;
+            QStringList failures;
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (!files[i].isReadable()) {
+                    // The file is named only when there were several to choose between.
+                    const QString intro =
+                        urls.size() == 1 ? QStringLiteral("Failed to add audio track: ")
+                                         : QStringLiteral("Failed to add audio tracks of %1: ").arg(fileName(urls[i]));
+                    failures << intro + files[i].errorText();
+                    continue;
+                }
+                const std::vector<MediaTrack> fileTracks = files[i].tracks(MediaType::audio);
+                if (fileTracks.empty()) withoutAudio << fileName(urls[i]);
+                for (const EditableAudioTrack& track : editableTracksOf(fileTracks, urls[i])) {
+                    if (listsOrigin(audio.audioTracks(), track.origin)) {
+                        anyListed = true;
+                    } else {
+                        collected.push_back(track);
+                    }
+                }
+            }
+            // Called last, so that the alert finds the list and the undo history complete.
+            auto reportFailures = [&] {
+                if (failures.isEmpty()) return;
+                presentation.errorMessage.set(failures.join(QLatin1Char('\n')));
                 presentation.showError.set(true);
-                return;
-            }
-            const std::vector<MediaTrack> fileTracks = file.tracks(MediaType::audio);
-            if (fileTracks.empty()) {
-                endAccess();
-                showStatus(QStringLiteral("No audio tracks found in ") + fileName(url), std::chrono::seconds(3));
-                return;
-            }
-            std::vector<EditableAudioTrack> collected;
-            for (size_t n = 0; n < fileTracks.size(); ++n) {
-                const AudioTrackDetails details = MediaInspection::inspectAudioTrack(fileTracks[n]);
-                // One track's details go in and the first result is taken, so this relies on
-                // getting back at least one track.
-                EditableAudioTrack track = makeEditableAudioTracks({details}, url).front();
-                // Numbered by position in the file, before listed tracks are skipped: if the first
-                // of three is already listed, the new ones are named "Audio Track 2" and "Audio
-                // Track 3".
-                track.name = QStringLiteral("Audio Track %1").arg(n + 1);
-                track.sourceName = fileName(url);
-                if (!listsOrigin(audio.audioTracks(), track.origin)) collected.push_back(track);
-            }
+            };
+            const QString status = additionStatus(qsizetype(collected.size()), anyListed, withoutAudio);
             if (collected.empty()) {
-                endAccess();
-                showStatus(QStringLiteral("Those audio tracks are already added"), std::chrono::seconds(3));
+                endUnusedAccess();
+                if (!status.isEmpty()) showStatus(status, std::chrono::seconds(3));
+                reportFailures();
                 return;
             }
             // Taken only now, so that undoing the addition keeps the edits made
-            // while the file was being read.
+            // while the files were being read.
             const AudioTracksSnapshot before = audioTracksSnapshot();
             withAnimation(Animation{}, [&] {
                 std::vector<EditableAudioTrack> tracks = audio.audioTracks();
@@ -304,8 +360,10 @@
                 audio.audioTracks.set(tracks);
             });
             const qsizetype count = qsizetype(collected.size());
-            audioTracksDidChange(QStringLiteral("Added %1 track%2").arg(count).arg(count == 1 ? "" : "s"));
+            endUnusedAccess();
+            audioTracksDidChange(status);
             registerAudioTracksUndo(before, QStringLiteral("Add %1 %2").arg(count).arg(count == 1 ? "Track" : "Tracks"));
+            reportFailures();
         });
 }
 
